The tests for merging a backup report into a kept record leave parts of the rule unchecked. The kept record never sets its pool id, last end time or next start time, and no comparison covers them, so a merge that loses one would pass. Completed is the only status tried besides cancelled, and the cancelled report carries just its plan id and status. Please have the merge tests compare every field of the record, try each named job status, and include a cancelled report that arrives with other fields filled in, so that a partly wrong merge is caught.

The merge rule has two halves. A cancelled report passes on its status and nothing else, and a report with any other status replaces the kept record whole. Both halves are statements about the entire record, so a test is only as good as the set of fields it compares. At present that set has holes, and the statuses tried are fewer than the rule covers.

The first hole is in the starting record. progressReport() fills the names, the plan id, the counts, the kilobyte figures and lastStartTime, but it leaves vaultringGUID null and gives lastEndTime and nextStartTime no value of their own. The opening comment promises recognisable values, so that a lost or overwritten field shows. That cannot work for these three fields: a null vaultringGUID overwritten by another null one looks the same afterwards, and the two times merely hold the moment of construction.

The second hole is in the comparisons. After a cancelled report, the test looks at the status and seven other fields, and it leaves out vaultringGUID, backupPlanGUID, lastEndTime and nextStartTime. Suppose merge() took over lastEndTime from the cancelled report. The kept record would then carry the construction time of that report, and every present check would still pass. With a fixed lastEndTime of 2020-01-02 04:05:06 in the starting record and a comparison of that field, the same mistake fails at once, because the report's own time is the current one.

So I give the three fields fixed values in progressReport(). The id is a plain 36-character text with its dashes in the usual places, because the parser turns badly shaped text into the null id without complaint, and that would quietly defeat the purpose. The type has to be written as zarv::VaultRingID, since the using directive brings in only the names of zarv::backup. The two times differ from each other and from lastStartTime, so a swap between them shows as well.

For the comparisons I write one function, expectSameApartFromStatus(), that goes through the other eleven fields. Repeating the whole list in each test would be the alternative, but that is how fields come to be forgotten in one place and not in another. The status stays outside the function because it is the one field the two halves of the rule treat differently, so each test states its expected value directly. I compare vaultringGUID through toString(), so that a failure prints two readable ids instead of raw bytes. An operator== on BackupJobStatus would look neater, but it belongs to the production class, and a failure would then say only that two records differ, not which field does.

The existing cancelled test keeps its meaning and gains the four missing fields. Its report is almost empty, though, and that leaves one wrong implementation undetected: a merge that copies whatever is filled in and skips empty strings and zero counts. Because the times always hold a value, the new comparisons would expose such a merge only if it copied them too. I therefore add a cancelled report with a different backupPlanName, complete at 4 and kbComplete at 5500000000. Under the rule, the kept record must still say "Plan", 2 and 5000000000 afterwards, with only the status changed to kJobCancelled. A merge that copied filled fields would give "Other plan", 4 and 5500000000 and fail three comparisons.

In that test I keep the report's backupPlanGUID equal to the kept one. Receivers file records under the plan id, so merging a report of another plan is probably not something that callers do, and I don't want a test to suggest that it has a defined use.

For the replacing half, I compare the whole completed report with the kept record where the present test looks only at a few fields. The explicit checks for the empty backupPlanName and for kbTotal of 7 stay, because together with their comment they explain that empty fields win too. The single lastStartTime check becomes part of the full comparison, so nothing that is tested today is lost.

The remaining statuses get a loop over the six named values other than kJobCancelled. Each round starts from progressReport() with its status set to kJobCancelled, so it also pins that a cancelled record does not stay stuck when a new run reports in. With kJobFailed, for example, the kept record must end with status 5, a null vaultringGUID and a kbTotal of 0 in place of 6000000000. A merge that singled out kJobFailed alongside kJobCancelled would pass today and fail here. SCOPED_TRACE prints the status of the failing round, without which six identical comparisons would be hard to tell apart. I leave out status 0, because it stands only for a record that nobody has filled and is not a report anyone publishes.

The opening comment speaks of the completed report tried here, which is too narrow once the loop exists, so it has to describe any status other than cancelled. It can also say that all fields of progressReport() are set, which becomes true with this change. Nothing outside the tests needs to move: every expectation follows from the documented rule for merge(), and no new include is required.

@@ -1,9 +1,8 @@
 /*
  * Pins the starting values of the backup and restore job records and the rule for merging a new
- * backup report into a kept one. A cancelled report passes on its status alone, whereas the
- * completed report tried here replaces the whole record. The merge tests start from
- * progressReport(), whose fields are set to recognisable values so that a lost or overwritten one
- * shows.
+ * backup report into a kept one. A cancelled report passes on its status alone, whereas a report
+ * with any other status replaces the whole record. The merge tests start from progressReport(),
+ * whose fields are all set to recognisable values so that a lost or overwritten one shows.
  */
 #include "ui_api/json/JobStatus.h"
 
@@ -40,6 +39,7 @@
 // narrow for them would show in the comparisons.
 BackupJobStatus progressReport() {
     BackupJobStatus report;
+    report.vaultringGUID = zarv::VaultRingID("12345678-1234-1234-1234-123456789abc");
     report.vaultringName = "Ring";
     report.backupPlanGUID = "plan";
     report.backupPlanName = "Plan";
@@ -47,9 +47,26 @@
     report.complete = 2;
     report.total = 5;
     report.lastStartTime = Poco::DateTime(2020, 1, 2, 3, 4, 5);
+    report.lastEndTime = Poco::DateTime(2020, 1, 2, 4, 5, 6);
+    report.nextStartTime = Poco::DateTime(2020, 1, 3, 3, 4, 5);
     report.kbComplete = 5000000000ULL;
     report.kbTotal = 6000000000ULL;
     return report;
+}
+
+// Compares every field but the status, whose expected value each merge test states itself.
+void expectSameApartFromStatus(const BackupJobStatus& expected, const BackupJobStatus& actual) {
+    EXPECT_EQ(expected.vaultringGUID.toString(), actual.vaultringGUID.toString());
+    EXPECT_EQ(expected.vaultringName, actual.vaultringName);
+    EXPECT_EQ(expected.backupPlanGUID, actual.backupPlanGUID);
+    EXPECT_EQ(expected.backupPlanName, actual.backupPlanName);
+    EXPECT_EQ(expected.complete, actual.complete);
+    EXPECT_EQ(expected.total, actual.total);
+    EXPECT_EQ(expected.lastStartTime, actual.lastStartTime);
+    EXPECT_EQ(expected.lastEndTime, actual.lastEndTime);
+    EXPECT_EQ(expected.nextStartTime, actual.nextStartTime);
+    EXPECT_EQ(expected.kbComplete, actual.kbComplete);
+    EXPECT_EQ(expected.kbTotal, actual.kbTotal);
 }
 
 TEST(JobStatusTest, ACancelledReportChangesOnlyTheStatusOfTheKeptRecord) {
@@ -65,13 +82,21 @@
     // merge.
     BackupJobStatus expected = progressReport();
     EXPECT_EQ(kJobCancelled, kept.status);
-    EXPECT_EQ(expected.backupPlanName, kept.backupPlanName);
-    EXPECT_EQ(expected.vaultringName, kept.vaultringName);
-    EXPECT_EQ(expected.complete, kept.complete);
-    EXPECT_EQ(expected.total, kept.total);
-    EXPECT_EQ(expected.kbComplete, kept.kbComplete);
-    EXPECT_EQ(expected.kbTotal, kept.kbTotal);
-    EXPECT_EQ(expected.lastStartTime, kept.lastStartTime);
+    expectSameApartFromStatus(expected, kept);
+}
+
+TEST(JobStatusTest, ACancelledReportWithFilledFieldsStillChangesOnlyTheStatus) {
+    BackupJobStatus kept = progressReport();
+    // A merge that copied the filled fields and skipped the empty ones would show here.
+    BackupJobStatus cancelled;
+    cancelled.backupPlanGUID = "plan";
+    cancelled.backupPlanName = "Other plan";
+    cancelled.status = kJobCancelled;
+    cancelled.complete = 4;
+    cancelled.kbComplete = 5500000000ULL;
+    kept.merge(cancelled);
+    EXPECT_EQ(kJobCancelled, kept.status);
+    expectSameApartFromStatus(progressReport(), kept);
 }
 
 TEST(JobStatusTest, AnyOtherReportReplacesTheKeptRecordWhole) {
@@ -86,7 +111,23 @@
     // that is not a cancellation has to arrive complete.
     EXPECT_EQ("", kept.backupPlanName);
     EXPECT_EQ(7u, kept.kbTotal);
-    EXPECT_EQ(completed.lastStartTime, kept.lastStartTime);
+    expectSameApartFromStatus(completed, kept);
+}
+
+TEST(JobStatusTest, EveryNamedStatusButCancelledReplacesACancelledRecord) {
+    for (JobStatusValue status : {kJobRunning, kJobScheduled, kJobCompleted, kJobFailed,
+                                  kJobQueued, kJobPreparing}) {
+        SCOPED_TRACE(status);
+        // The kept record is a cancelled one, so a new run has to take over from it.
+        BackupJobStatus kept = progressReport();
+        kept.status = kJobCancelled;
+        BackupJobStatus report;
+        report.backupPlanGUID = "plan";
+        report.status = status;
+        kept.merge(report);
+        EXPECT_EQ(status, kept.status);
+        expectSameApartFromStatus(report, kept);
+    }
 }
 
 } // namespace
